The rule that every link of the html page leads to an element of that page is written out twice in the html writer tests, and the copies differ. The one for the page with 10005 script entries never checks that a link starts with "#". Both tests should apply one rule, and a failure should list the broken links together without flooding the output.

Two tests collect the id values of a page into a set named targets and then look up each href in it without its first character. The test that first asks for more than 20 links also asserts that href[0] is '#'. The test that expects 10005 script- entries does not: it goes straight to href.substr(1). That is one rule in two versions, and the version for the big page is the weaker one.

A link written as /script-main shows the difference. On the big page the present loop cuts the slash, finds script-main among the targets and passes, although a browser would leave the page. In the other test the same link fails the ASSERT_EQ on '#', but that also ends the loop, so a later link such as #proc-Lost with no matching id is not mentioned. With a single function that returns the broken links, both tests get a list holding /script-main and #proc-Lost, if those are the bad ones, while #script-main stays out of it as long as an element has that id.

I could move the loop with its assertions into a void helper, but an ASSERT there returns only from the helper, and I would have to choose between its two styles: stop at the first bad link, or print a failure for each one. The present comment on the big page picks the first because EXPECT could print thousands. Returning a vector avoids that choice. The test compares it with an empty vector, so there is one failure, it names the bad links in page order, and gtest shortens a long container when it prints it. The function takes the tags and not the page, since both tests already hold the parsed tags and the big page is costly to parse again. It builds on values_of, so it belongs right after that function.

An empty href needs some care, because substr(1) on an empty string throws std::out_of_range. Indexing an empty std::string at 0 gives a zero character, which is not '#', so testing the first character before the lookup reports the empty link and never reaches substr. A bare "#" gives an empty id, which counts as broken unless an element really has an empty id.

A page without any links yields an empty list as well, so the lower bound of 20 has to stay, and its comment should speak of a check and no longer of a loop. The big page gains the '#' requirement. It should hold there, since the same writer produces both pages and the other test already demands it. No check is lost: a link that fails either test today still lands in the list, and the comparison with an empty vector then fails.

@@ -117,6 +117,21 @@
     return values;
 }
 
+// The links that lead to no element of the page, in page order: those that do not start with "#"
+// and those whose id no element has. They are returned and not checked here, so that a test fails
+// once with all of them; gtest cuts a long list short when it prints one.
+std::vector<std::string> broken_links(const std::vector<tag>& tags) {
+    const std::vector<std::string> ids = values_of(tags, "id");
+    const std::set<std::string> targets(ids.begin(), ids.end());
+    std::vector<std::string> broken;
+    for (const std::string& href : values_of(tags, "href")) {
+        // An empty href already differs in its first character, so substr is not reached for it.
+        if (href[0] != '#' || !targets.count(href.substr(1)))
+            broken.push_back(href);
+    }
+    return broken;
+}
+
 // The markup of the element whose id is id, up to the end of its line: an entry is one line.
 std::string element_with_id(const std::string& page, const std::string& id) {
     // Looks at real attributes, so text that happens to read "id=" is not taken for one. The
@@ -307,16 +322,9 @@
     fs.add_file("extra", "lost\nlib\n");
     const std::string page = run_html(fs, "main", "extra");
     const std::vector<tag> tags = tags_of(page);
-    const std::vector<std::string> ids = values_of(tags, "id");
-    const std::set<std::string> targets(ids.begin(), ids.end());
-    const std::vector<std::string> hrefs = values_of(tags, "href");
-    // Without a lower bound the loop below would also pass on a page with no links.
-    EXPECT_GT(hrefs.size(), 20u);
-    for (const std::string& href : hrefs) {
-        // ASSERT, because a link to anywhere but this page makes the lookup after it meaningless.
-        ASSERT_EQ('#', href[0]) << href;
-        EXPECT_TRUE(targets.count(href.substr(1))) << href;
-    }
+    // Without a lower bound the check below would also pass on a page with no links.
+    EXPECT_GT(values_of(tags, "href").size(), 20u);
+    EXPECT_EQ(std::vector<std::string>{}, broken_links(tags));
 }
 
 // *USER* and *Command line* call scripts but are no entries of their own.
@@ -576,11 +584,7 @@
                         "them are in the text report and the JSON view.</p></section>"));
     // Every entry is still there, and every link still leads to one.
     EXPECT_EQ(10005, count_tags("div", "id", "script-"));
-    const std::vector<std::string> ids = values_of(tags, "id");
-    const std::set<std::string> targets(ids.begin(), ids.end());
-    // ASSERT stops at the first broken link, where EXPECT could print thousands.
-    for (const std::string& href : values_of(tags, "href"))
-        ASSERT_TRUE(targets.count(href.substr(1))) << href;
+    EXPECT_EQ(std::vector<std::string>{}, broken_links(tags));
 }
 
 } // namespace
